Choosing system restore on the more-settings panel while a print is running still opens its confirm box, and confirming ends in a reboot that kills the print. The PID and guide lines are already refused during a print, and restore should be refused the same way. The rule is easy to miss because each line's behaviour is spread over its own handler, a result callback, the table and the build loop. Please bring it together so that the table shows what a click on each line does and when it is refused. Everything else on the panel should behave as it does today.

The immediate problem is in `on_restore`. It checks only `ui_parts::clicked(event)` and then posts the reset confirm box. `on_pid` and `on_guide` also ask `ui_print_guard_refuses()` and stop when it says yes. The restore is the most destructive of the three for a running print, because `ui_more_settings_restore` ends in a reboot, yet it is the one without the check.

Adding the guard call to `on_restore` would take one condition, and that would close the gap. I want to go further because the gap is a product of how the lines are written. The table names an icon, a text and a handler, so it says nothing about whether a line is refused during a print. The only way to find out is to read eight handlers, most of which differ in a single call.

The same scattering shows in the build loop. It runs to a literal 8, and it decides which line gets no arrow by testing `i != 0`, which only makes sense to someone who remembers that the sound line comes first. If the order of the table changed, the arrow would disappear from the wrong line without any complaint from the compiler.

So I make the table carry these facts. `Line` gets a `traits` field built from three bits: `LINE_SILENT` for a click without the key sound, `LINE_NO_ARROW` for a line that leads nowhere, and `LINE_NOT_PRINTING` for one the print guard may refuse. I use `constexpr unsigned` bits rather than three `bool` members because a row of bare `true` and `false` values would be as hard to read as the present handlers. The popup header already declares its tie bits in the same form.

Three of the lines, PID, language and device information, do nothing but load a screen by name. For these the row names the screen and needs no function. The other five name an action without an event parameter. A single handler, `on_line`, receives the `Line` as the event's user data, sounds the key unless the line is silent, asks the guard if the trait is set, and then either loads the screen or runs the action.

The order inside `on_line` matters. Today `ui_parts::clicked` sounds the key first and the guard is asked afterwards, so a refused PID click still beeps. I keep that order, and the restore line now follows it too. The sound line has to stay silent, because its present handler checks the event code directly and never calls `ui_key_beep`. That is why it carries `LINE_SILENT` and not just a different action.

The result callbacks have a similar repetition. `guide_result`, `log_export_result` and `restore_result` all treat choice 0 as a beep and a return to the main screen, and all ignore -1. Only what choice 1 does differs. `screen_off_result` fits the same pattern once its choice 1 work, storing the minutes, sending `M8816` and loading the main screen, sits in a function of its own.

A `PopupResult` is a plain function pointer that takes the request and the choice, so a capturing lambda cannot be passed. `PopupRequest` has no field for user data either. A function template with the confirmed function as its parameter gives a distinct plain function for each box, which is exactly the type the popup functions accept. The alternative is a file-level pointer to the pending action, but that would be mutable state that could go stale when a second box is queued, so I prefer the template.

There is one trap with the key sound. `ui_more_settings_log_export` and `ui_more_settings_restore` beep by themselves, while the guide and screen-off results beep in the callback. If `confirm_result` beeped before calling the confirmed function, the export and the restore would sound twice. I therefore leave the beep for choice 1 to the confirmed function, and `save_screen_off_time` and `start_guide` each begin with it.

Take a click on the restore line, index 7, during a print. With the present code the key sounds and the reset confirm box is posted; choice 1 then runs the restore. With the new code the key sounds, `on_line` finds `LINE_NOT_PRINTING` and the guard refuses, so `ask_restore` never runs. Without a print the guard lets the click through, and the same box appears with the same title, text and button labels. The PID and guide handlers do nothing more after a refusal, so the guard probably tells the user itself; I rely on that for the restore as well.

The guide box is a good check of the shared callback. Choice 1 currently beeps and loads `guide_udisk`, choice 0 beeps and loads the main screen, and -1 returns at once. Through `confirm_result<start_guide>`, 1 calls `start_guide`, which does the same two things, 0 takes the other branch, and -1 matches neither branch. The guard is asked when the line is clicked and not again when the box is confirmed. That is how the guide already works, and I keep the two consistent rather than give the restore a rule of its own.

The geometry must not move. `create_line` places the button at `LINE_HEIGHT * index`, so index 7 still gives a y of 420, with the icon at 438 and the arrow at 446. The objects are created in the same sequence as now, button, icon, label and arrow, so their z-order is unchanged. The sound line sits at index 0 and has `LINE_NO_ARROW`, so it is still the one without an arrow.

`UiMoreSettingsWidgets` holds exactly eight line pointers, and the print guard test clicks entries 2 and 3 by position, so the order of the rows is effectively part of the interface and stays as it is. I let the compiler count the table and add a `static_assert` that the count equals the size of the widget array. A ninth row would then stop the build instead of writing past the array. The label stays inside `Line`, because the table is also what holds the labels for a later change of text.

A test should click line 7 while a print is running and check that no popup request is waiting, then click it without a print and check that the reset box opens. It is also worth pinning that the log export line still opens its box during a print, since exporting logs neither moves nor restarts the machine. For the shared callback, one box answered with 0, 1 and -1 covers each branch, and counting key sounds on a confirmed export would catch a double beep.

@@ -45,6 +45,7 @@
               TEXT_RESTORE_CONFIRM = 96, TEXT_CANCEL = 38, TEXT_RESTORE_BUTTON = 138, TEXT_RESTORING = 204;
 constexpr int NEVER = 999;
 constexpr lv_coord_t PAGE_SCROLL = 272;
+constexpr lv_coord_t LINE_WIDTH = 272, LINE_HEIGHT = 60;
 constexpr const char* IMAGES = "S:/app/resources/images/";
 // The display driver's debug interface: a command, the display it names,
 // its parameter and the file that starts it.
@@ -77,11 +78,21 @@
 
 UiMoreSettingsWidgets w{};
 lv_obj_t* title = nullptr;
+
+// The traits of a line; 0 for one that sounds the key, carries an arrow and
+// opens at any time.
+constexpr unsigned LINE_SILENT = 1u << 0;        // a click does not sound the key
+constexpr unsigned LINE_NO_ARROW = 1u << 1;      // leads to no page or box
+constexpr unsigned LINE_NOT_PRINTING = 1u << 2;  // refused during a print
+
+// One line of the list: how it looks and what a click on it does.
 struct Line {
     const char* icon;
     int text;
-    lv_event_cb_t handler;
-    lv_obj_t* label;
+    unsigned traits;     // the LINE_* bits
+    const char* screen;  // the page a click loads, or null
+    void (*action)();    // what a click runs when no page is named
+    lv_obj_t* label;     // set when the line is built
 };
 
 void load(const char* name)
@@ -114,44 +125,31 @@
         LOG_ERROR("ui_more_settings", "backlight %s cannot be set through %s\n", level, DISPDBG);
 }
 
-// Results: choices 0 and 1 sound the key; -1 (elsewhere) does nothing.
-void screen_off_result(PopupRequest* /*request*/, int choice)
-{
-    if (choice != 0 && choice != 1)
-        return;
+// What the confirmed boxes run, beside ui_more_settings_log_export and
+// ui_more_settings_restore. Like those two, each sounds the key itself.
+void save_screen_off_time()
+{
     ui_key_beep(nullptr);
+    ui_settings.ui_screen_off_minutes = ui_popup_screen_off_choice;
+    send_setting("M8816", ui_settings.ui_screen_off_minutes);
+    lv_disp_load_scr(ui_main_screen_obj());
+}
+
+void start_guide()
+{
+    ui_key_beep(nullptr);
+    load("guide_udisk");
+}
+
+// The result of every box of this panel: choice 1 runs what was confirmed,
+// 0 sounds the key and shows the main screen, -1 (elsewhere) does nothing.
+// A request carries no data for its callback, so the confirmed function is
+// part of the callback's type.
+template <void (*confirmed)()>
+void confirm_result(PopupRequest* /*request*/, int choice)
+{
     if (choice == 1) {
-        ui_settings.ui_screen_off_minutes = ui_popup_screen_off_choice;
-        send_setting("M8816", ui_settings.ui_screen_off_minutes);
-    }
-    lv_disp_load_scr(ui_main_screen_obj());
-}
-
-void guide_result(PopupRequest* /*request*/, int choice)
-{
-    if (choice != 0 && choice != 1)
-        return;
-    ui_key_beep(nullptr);
-    if (choice == 1)
-        load("guide_udisk");
-    else
-        lv_disp_load_scr(ui_main_screen_obj());
-}
-
-void log_export_result(PopupRequest* /*request*/, int choice)
-{
-    if (choice == 1) {
-        ui_more_settings_log_export();
-    } else if (choice == 0) {
-        ui_key_beep(nullptr);
-        lv_disp_load_scr(ui_main_screen_obj());
-    }
-}
-
-void restore_result(PopupRequest* /*request*/, int choice)
-{
-    if (choice == 1) {
-        ui_more_settings_restore();
+        confirmed();
     } else if (choice == 0) {
         ui_key_beep(nullptr);
         lv_disp_load_scr(ui_main_screen_obj());
@@ -177,59 +175,54 @@
     send_setting("M8805", ui_key_sound_enabled);
 }
 
-void on_sound_line(lv_event_t* event)
-{
-    if (lv_event_get_code(event) != LV_EVENT_CLICKED)
-        return;
+// The actions of the lines that name no page. Before one runs, on_line has
+// sounded the key and asked the print guard as the line's traits say.
+void note_sound_line()
+{
     std::printf("settings_sound_bth_event_handler\n");
     std::fflush(stdout);
 }
 
-void on_screen_off(lv_event_t* event)
-{
-    if (ui_parts::clicked(event))
-        ui_popup_show_screen_off(ui_text(TEXT_SCREEN_OFF), "", screen_off_result);
-}
-
-void on_pid(lv_event_t* event)
-{
-    if (ui_parts::clicked(event) && !ui_print_guard_refuses())
-        load("pid");
-}
-
-void on_guide(lv_event_t* event)
-{
-    // The guide homes, levels, extrudes and measures: not during a print.
-    if (!ui_parts::clicked(event) || ui_print_guard_refuses())
-        return;
+void ask_screen_off()
+{
+    ui_popup_show_screen_off(ui_text(TEXT_SCREEN_OFF), "", confirm_result<save_screen_off_time>);
+}
+
+void ask_guide()
+{
     std::printf("settings_guide_bth_event_handler\n");
     std::fflush(stdout);
-    ui_popup_show_confirm(ui_text(TEXT_GUIDE), ui_text(TEXT_GUIDE_CONFIRM), guide_result, "", "");
-}
-
-void on_language_line(lv_event_t* event)
-{
-    if (ui_parts::clicked(event))
-        load("language");
-}
-
-void on_devinfo(lv_event_t* event)
-{
-    if (ui_parts::clicked(event))
-        load("devinfo");
-}
-
-void on_log_export(lv_event_t* event)
-{
-    if (ui_parts::clicked(event))
-        ui_popup_show_confirm(ui_text(TEXT_EXPORT), ui_text(TEXT_EXPORT_CONFIRM), log_export_result, "", "");
-}
-
-void on_restore(lv_event_t* event)
-{
-    if (ui_parts::clicked(event))
-        ui_popup_show_reset_confirm(ui_text(TEXT_RESTORE_TITLE), ui_text(TEXT_RESTORE_CONFIRM), restore_result,
-                                    ui_text(TEXT_CANCEL), ui_text(TEXT_RESTORE_BUTTON));
+    ui_popup_show_confirm(ui_text(TEXT_GUIDE), ui_text(TEXT_GUIDE_CONFIRM), confirm_result<start_guide>, "", "");
+}
+
+void ask_log_export()
+{
+    ui_popup_show_confirm(ui_text(TEXT_EXPORT), ui_text(TEXT_EXPORT_CONFIRM),
+                          confirm_result<ui_more_settings_log_export>, "", "");
+}
+
+void ask_restore()
+{
+    ui_popup_show_reset_confirm(ui_text(TEXT_RESTORE_TITLE), ui_text(TEXT_RESTORE_CONFIRM),
+                                confirm_result<ui_more_settings_restore>, ui_text(TEXT_CANCEL),
+                                ui_text(TEXT_RESTORE_BUTTON));
+}
+
+// A click on any line of the list; the event's user data is its Line.
+void on_line(lv_event_t* event)
+{
+    if (lv_event_get_code(event) != LV_EVENT_CLICKED)
+        return;
+    const Line* line = static_cast<const Line*>(lv_event_get_user_data(event));
+    if ((line->traits & LINE_SILENT) == 0)
+        ui_key_beep(event);
+    // The key sounds for a refused line too.
+    if ((line->traits & LINE_NOT_PRINTING) != 0 && ui_print_guard_refuses())
+        return;
+    if (line->screen != nullptr)
+        load(line->screen);
+    else
+        line->action();
 }
 
 void page_buttons(bool at_top)
@@ -262,22 +255,60 @@
         lv_disp_trig_activity(nullptr);
 }
 
-Line lines[8] = {
-    {"setting_sound_icon.png", TEXT_SOUND, on_sound_line, nullptr},
-    {"setting_screen_off_time_icon.png", TEXT_SCREEN_OFF, on_screen_off, nullptr},
-    {"229.png", TEXT_PID, on_pid, nullptr},
-    {"setting_use_guide_icon.png", TEXT_GUIDE, on_guide, nullptr},
-    {"setting_language_icon.png", TEXT_LANGUAGE, on_language_line, nullptr},
-    {"setting_device_info_icon.png", TEXT_ABOUT, on_devinfo, nullptr},
-    {"244.png", TEXT_EXPORT, on_log_export, nullptr},
-    {"setting_recover_icon.png", TEXT_RESTORE, on_restore, nullptr},
+// The list from top to bottom. Not during a print: the PID calibration, the
+// guide (it homes, levels, extrudes and measures) and the restore (it ends
+// in a reboot).
+Line lines[] = {
+    {"setting_sound_icon.png", TEXT_SOUND, LINE_SILENT | LINE_NO_ARROW, nullptr, note_sound_line, nullptr},
+    {"setting_screen_off_time_icon.png", TEXT_SCREEN_OFF, 0, nullptr, ask_screen_off, nullptr},
+    {"229.png", TEXT_PID, LINE_NOT_PRINTING, "pid", nullptr, nullptr},
+    {"setting_use_guide_icon.png", TEXT_GUIDE, LINE_NOT_PRINTING, nullptr, ask_guide, nullptr},
+    {"setting_language_icon.png", TEXT_LANGUAGE, 0, "language", nullptr, nullptr},
+    {"setting_device_info_icon.png", TEXT_ABOUT, 0, "devinfo", nullptr, nullptr},
+    {"244.png", TEXT_EXPORT, 0, nullptr, ask_log_export, nullptr},
+    {"setting_recover_icon.png", TEXT_RESTORE, LINE_NOT_PRINTING, nullptr, ask_restore, nullptr},
 };
+constexpr int LINE_COUNT = sizeof(lines) / sizeof(lines[0]);
+static_assert(LINE_COUNT == sizeof(UiMoreSettingsWidgets::lines) / sizeof(lv_obj_t*),
+              "every line of the table has its place among the widgets");
 
 void on_language(int /*unused*/)
 {
     lv_label_set_text(title, ui_text(TEXT_TITLE));
     for (Line& line : lines)
         lv_label_set_text(line.label, ui_text(line.text));
+}
+
+// Builds the line at `index` of the table into the list: the button over its
+// whole width, the picture with the text beside it, and the arrow.
+void create_line(int index)
+{
+    Line& line = lines[index];
+    const lv_coord_t y = static_cast<lv_coord_t>(LINE_HEIGHT * index);
+
+    lv_obj_t* button = lv_btn_create(w.list);
+    lv_obj_set_size(button, LINE_WIDTH, LINE_HEIGHT);
+    lv_obj_set_pos(button, 0, y);
+    lv_obj_set_style_bg_opa(button, LV_OPA_TRANSP, 0);
+    lv_obj_add_event_cb(button, on_line, LV_EVENT_CLICKED, &line);
+    w.lines[index] = button;
+
+    char picture[96];
+    std::snprintf(picture, sizeof picture, "%s%s", IMAGES, line.icon);
+    lv_obj_t* icon = lv_img_create(w.list);
+    lv_img_set_src(icon, picture);
+    lv_obj_set_size(icon, 24, 24);
+    lv_obj_set_pos(icon, 10, y + 18);
+    // The text is the picture's child and lies outside it.
+    lv_obj_add_flag(icon, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    line.label = ui_parts::label(icon, 16, 0xFFFFFFFF, ui_text(line.text));
+    lv_obj_align(line.label, LV_ALIGN_LEFT_MID, 30, 0);
+
+    if ((line.traits & LINE_NO_ARROW) != 0)
+        return;
+    lv_obj_t* arrow = lv_img_create(w.list);
+    lv_img_set_src(arrow, "S:/app/resources/images/common_right_arrow.png");
+    lv_obj_set_pos(arrow, 254, y + 26);
 }
 
 lv_obj_t* page_button(lv_obj_t* parent, lv_coord_t y, const char* released, const char* pressed,
@@ -327,28 +358,8 @@
     lv_obj_set_pos(w.list, 0, 84);
     // Its content is taller than it; not scrollable by touch, only the page
     // buttons move it.
-    for (int i = 0; i < 8; ++i) {
-        const lv_coord_t y = static_cast<lv_coord_t>(60 * i);
-        w.lines[i] = lv_btn_create(w.list);
-        lv_obj_set_size(w.lines[i], 272, 60);
-        lv_obj_set_pos(w.lines[i], 0, y);
-        lv_obj_set_style_bg_opa(w.lines[i], LV_OPA_TRANSP, 0);
-        lv_obj_add_event_cb(w.lines[i], lines[i].handler, LV_EVENT_CLICKED, nullptr);
-        char picture[96];
-        std::snprintf(picture, sizeof picture, "%s%s", IMAGES, lines[i].icon);
-        lv_obj_t* icon = lv_img_create(w.list);
-        lv_img_set_src(icon, picture);
-        lv_obj_set_size(icon, 24, 24);
-        lv_obj_set_pos(icon, 10, y + 18);
-        lv_obj_add_flag(icon, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
-        lines[i].label = ui_parts::label(icon, 16, 0xFFFFFFFF, ui_text(lines[i].text));
-        lv_obj_align(lines[i].label, LV_ALIGN_LEFT_MID, 30, 0);
-        if (i != 0) {
-            lv_obj_t* arrow = lv_img_create(w.list);
-            lv_img_set_src(arrow, "S:/app/resources/images/common_right_arrow.png");
-            lv_obj_set_pos(arrow, 254, y + 26);
-        }
-    }
+    for (int i = 0; i < LINE_COUNT; ++i)
+        create_line(i);
     w.sound_switch = ui_settings_switch_create(w.list);
     lv_obj_set_pos(w.sound_switch, 216, 17);
     lv_obj_add_event_cb(w.sound_switch, on_sound_switch, LV_EVENT_VALUE_CHANGED, nullptr);
